The alarm file tests check too little about which alarms survive. The multi-process update test stores the same message everywhere and only counts the entries at the end, so a lost alarm hidden by a duplicated one passes. No test races whole-list writes between processes or removes entries during concurrent updates, and the leftover check knows only one temporary file name. The storage tests should compare actual entries, watch the file while other processes write, and notice any extra file. A child process that fails must fail its test cleanly. Existing checks stay.

The multi-process test is where the weakness is clearest. Four children each run fifteen calls to `update_alarm_file`, and each call pushes an entry whose epoch is `p * 100 + i` and whose message is always "m". After the children exit, the only statement about the stored list is that its size equals `kProcs * kEach`, which is 60. The epochs are distinct, but nothing ever looks at them.

A count is a weak witness for the promise in the comment above that test, that no writer loses another's alarms. Suppose the entry with epoch 3 is lost and the entry with epoch 102 is stored twice. The list then has 59 distinct alarms and 60 elements, so the present check passes. If the stored list is compared with the expected one as a multiset, the same outcome fails, because epoch 3 is missing and epoch 102 occurs twice.

I therefore give every entry a message that names its writer and its step, build the expected list in the parent, and compare the two with `std::is_permutation`. The order in which the processes get their turns is not fixed, so an exact vector comparison would be wrong here. A permutation check ignores order but still counts repeats. It needs only the equality of `PulseEntry`, which the tests already rely on when they compare vectors, so I do not have to touch the fields of the struct. The size check stays, since its failure message is the easier one to read.

The parent is also idle while the children work, which wastes the most interesting period. These children only append, so an alarm that has been seen once must be in every later reading. I let the parent read in a loop until all children are done and count the readings in which an earlier entry has vanished. The loop is a do-while, so at least one reading happens even if the children finish at once. Because the last reading in the loop may come before the last write, the final list is read again afterwards.

Appending alone does not show that removals survive a race. A second process test starts from a full list of 40 entries, and every update removes one old entry and adds one new entry in the same callback. Each stored list therefore has exactly 40 entries, from the first to the last. A reader that sees 39 or 0 has caught a state that should never be on disk. At the end the list must hold the 40 new entries and none of the old ones, so an update that worked from an outdated list would bring an old alarm back and be noticed.

The `write_back` race has a similar gap. The present test runs four threads of one process against a reader and accepts only the short or the long list. Threads share a process id, and the test support describes the atomic writer's temporary name as depending on the writing process. A race between processes is thus a different case and deserves its own test with the same two lists. I move both lists to file scope so that the two tests use identical data, and I keep their names so that the thread bodies read as before.

The leftover check looks for one name only, `a.json.tmp`. Since `writers_temp_name` takes both the target and a process id, the real temporary name is probably different, and a forgotten temporary file would then go unnoticed. I keep the old check and add a broader one: the directory listing after later writes must equal the listing after the first write. For example, if a second write left a file such as `a.json.17` behind, the present check would still pass, while the listing would have one name more and the new check would fail.

I compare against a recorded listing rather than a fixed one on purpose. The comment on the process test mentions a lock file, which may well stay next to the list, and its name is not something these tests should pin. With the listing taken after the first `write_back`, any lasting lock file is already included, and only growth or loss shows up.

The way the children are started needs care too. At present the child calls `update_alarm_file` with no handler around it. If that call throws, the exception leaves the child's loop and unwinds into the test framework inside the child, which could then go on as a second test runner and remove the shared temporary directory on its way. The parent also uses `ASSERT_GE` on the result of `fork`, so a failure on the third call returns from the test with two children still running.

With three process tests this should exist once, so I put it into a small class. It forks the children, turns any exception into exit status 1, and reaps them. The status condition is the one used today: a normal exit with status 0. Its destructor waits for whatever is still running, so the temporary directory, declared earlier in the test, outlives the children. A plain helper that forks and waits in one call would be shorter, but then the parent could not read in the meantime. For that reason the class offers a non-blocking `running()`.

Assertions inside a child would be recorded only in the child's copy of the framework and lost at `_exit`. So the child bodies only do writes, and the parent makes the judgements. A child reports trouble through its exit status alone, which the parent turns into a failure that names the process id.

Two sequential tests complete the picture, because a race failure is hard to read if the simple case is unproven. One follows `update_alarm_file` through a missing file, an append, a removal and a clear. It checks that the callback receives the stored list and that the result is what the next load returns. For the clear I check only that the list loads as empty and say nothing about the file's text.

The other stores awkward entries and expects them back in place: an empty message, line breaks, a backslash, non-ASCII text, a message that is itself JSON, two equal entries and a negative epoch. It also has the epoch 9007199254740993, one above 2^53. A path through a double would turn it into 9007199254740992, and the comparison would fail. Today's round trip uses 1700000000 and 1700000100, which a double holds exactly, so it could not tell the difference. Writing the loaded list again must also produce the same text.

I leave one thing out: threads of one process racing on `update_alarm_file`. The comment above the process test promises serialization between processes, and whether the lock also separates threads still has to be checked before a test demands it. The number of writes stays modest, at 200 whole-list writes, 60 appends and 40 replacements, so the races should add little to the run time. No check depends on how the processes interleave, because each condition must hold for any order.

@@ -4,14 +4,19 @@
  * check an alarm's message. The JSON alarm list is stored and read through `write_back`,
  * `load_with_mtime`, `next_pulse_epoch` and `update_alarm_file`. The storage tests write a list,
  * read it back, and race threads and forked processes on one path. They check that a reader only
- * ever sees a whole list and that locked updates lose no entry. Local-time cases run under
+ * ever sees a whole list, that locked updates lose, double or alter no entry, and that repeated
+ * writes leave no extra file behind. Local-time cases run under
  * `TzGuard`, so wall times resolve in one fixed zone.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +32,77 @@
 using common::core::time::now_epoch_secs;
 
 using testsupport::TzGuard;
+
+namespace {
+
+// The two lists that racing `write_back` calls store. They differ greatly in length, so a torn
+// file would parse as neither of them.
+const std::vector<PulseEntry> short_list{{1, "s"}};
+const std::vector<PulseEntry> long_list(200, PulseEntry{1700000000, std::string(100, 'x')});
+
+// Forked processes that run `work(0)` to `work(count - 1)` side by side. The test fails if one of
+// them can't be started, throws, or ends in any way but a normal exit with status 0. Checks belong
+// in the parent: an EXPECT in a child would be lost when the child exits.
+class Children {
+public:
+    Children(int count, const std::function<void(int)>& work) {
+        for (int n = 0; n < count; ++n) {
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                // Nothing may unwind out of the child, or it would go on as a second test runner.
+                try {
+                    work(n);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot fork child " << n;
+                break;
+            }
+            pids_.push_back(pid);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    // Waits for the rest, so no child outlives the directory it writes to.
+    ~Children() { reap(0); }
+
+    // Whether a child is still at work; never blocks.
+    bool running() {
+        reap(WNOHANG);
+        return !pids_.empty();
+    }
+
+private:
+    void reap(int options) {
+        std::erase_if(pids_, [&](pid_t pid) {
+            int status = 0;
+            pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0)
+                return false;
+            EXPECT_TRUE(got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+            return true;
+        });
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+// Whether both lists hold the same entries, each equally often, in any order.
+bool same_entries(const std::vector<PulseEntry>& a, const std::vector<PulseEntry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether each entry of `part` is somewhere in `whole`.
+bool holds_all(const std::vector<PulseEntry>& whole, const std::vector<PulseEntry>& part) {
+    return std::all_of(part.begin(), part.end(), [&](const PulseEntry& e) {
+        return std::find(whole.begin(), whole.end(), e) != whole.end();
+    });
+}
+
+}  // namespace
 
 // A relative spec is an offset from now, so each result must fall between before+offset and
 // after+offset. For example, `"+1h30m"` gives 5400 seconds. `"+0h90m"` shows that minutes above 59
@@ -187,6 +263,7 @@
 
     write_back(path, {});
     EXPECT_EQ(testsupport::read_file(path), "[]");
+    const auto names = testsupport::names_in(dir.path());
 
     std::vector<PulseEntry> two{{1700000000, "first"}, {1700000100, "second \"q\""}};
     write_back(path, two);
@@ -196,23 +273,48 @@
     auto [back, mtime] = load_with_mtime(path);
     EXPECT_EQ(back, two);
     EXPECT_TRUE(mtime.has_value());
-    // No `a.json.tmp` may remain after `write_back` returns.
+    // No `a.json.tmp` may remain after `write_back` returns, nor a temporary file of any other
+    // name: the second write leaves the same names as the first.
     EXPECT_FALSE(fs::exists(dir.path() / "a.json.tmp"));
+    EXPECT_EQ(testsupport::names_in(dir.path()), names);
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The permission bits must be exactly owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A stored list comes back entry for entry: messages that need escaping, an empty message, equal
+// entries, a negative epoch, and one above 2^53 that a double would round.
+TEST(AlarmFile, RoundTripKeepsEntriesExactly) {
+    testsupport::TempDir dir;
+    auto path = dir.path() / "a.json";
+    const std::vector<PulseEntry> entries{
+        {-7, "before 1970"},
+        {1700000000, ""},
+        {1700000001, "line one\nline two\ttabbed\r\n"},
+        {1700000002, "back\\slash and \"quotes\""},
+        {1700000003, "caf\u00e9 \u2713"},
+        {1700000004, "[{\"epoch\":1,\"message\":\"x\"}]"},
+        {1700000005, "twice"},
+        {1700000005, "twice"},
+        {9007199254740993, "above 2^53"},
+    };
+    write_back(path, entries);
+    EXPECT_EQ(load_with_mtime(path).first, entries);
+
+    // Storing what was read gives the same text again.
+    auto text = testsupport::read_file(path);
+    write_back(path, load_with_mtime(path).first);
+    EXPECT_EQ(testsupport::read_file(path), text);
+}
+
 // Writers that shared the temporary file without a lock could rename a file
 // that another one was still truncating and writing.
 TEST(AlarmFile, ConcurrentWriteBacksLeaveOneWholeList) {
     testsupport::TempDir dir;
     auto path = dir.path() / "a.json";
-    // The two lists differ greatly in length, so a torn file would parse as neither of them.
-    const std::vector<PulseEntry> short_list{{1, "s"}};
-    const std::vector<PulseEntry> long_list(200, PulseEntry{1700000000, std::string(100, 'x')});
     write_back(path, short_list);
+    const auto names = testsupport::names_in(dir.path());
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     // Even-numbered threads write the long list and odd-numbered ones the short list, until stop
@@ -236,6 +338,31 @@
         w.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "a.json.tmp"));
+    EXPECT_EQ(testsupport::names_in(dir.path()), names);
+}
+
+// The same race between processes, which share neither memory nor a process id.
+TEST(AlarmFile, WriteBacksFromProcessesLeaveOneWholeList) {
+    testsupport::TempDir dir;
+    auto path = dir.path() / "a.json";
+    write_back(path, short_list);
+    const auto names = testsupport::names_in(dir.path());
+    // Each process alternates between the lists, and neighbours start with different ones.
+    Children writers(4, [&](int n) {
+        for (int i = 0; i < 50; ++i)
+            write_back(path, (n + i) % 2 ? short_list : long_list);
+    });
+    int mixed = 0;
+    do {
+        auto seen = load_with_mtime(path).first;
+        if (seen != short_list && seen != long_list)
+            ++mixed;
+    } while (writers.running());
+    EXPECT_EQ(mixed, 0);
+    // The last reading above may precede the last write, so the final file is read once more.
+    auto last = load_with_mtime(path).first;
+    EXPECT_TRUE(last == short_list || last == long_list);
+    EXPECT_EQ(testsupport::names_in(dir.path()), names);
 }
 
 // An entry is kept only with an integer epoch that fits and a string message; extra keys are
@@ -268,32 +395,97 @@
     EXPECT_EQ(next_pulse_epoch({{now - 10, "a"}, {now + 9999, "c"}, {now + 500, "b"}}), now + 500);
 }
 
+// The callback gets the stored list, and what it leaves there is what the next load returns. A
+// missing file counts as an empty list.
+TEST(AlarmFile, UpdateStoresWhatTheCallbackLeaves) {
+    testsupport::TempDir dir;
+    auto path = dir.path() / "a.json";
+    const PulseEntry first{1700000000, "first"};
+    const PulseEntry second{1700000100, "second"};
+
+    update_alarm_file(path, [&](std::vector<PulseEntry>& e) { e.push_back(first); });
+    EXPECT_EQ(load_with_mtime(path).first, std::vector<PulseEntry>(1, first));
+
+    std::vector<PulseEntry> given;
+    update_alarm_file(path, [&](std::vector<PulseEntry>& e) {
+        given = e;
+        e.push_back(second);
+    });
+    EXPECT_EQ(given, std::vector<PulseEntry>(1, first));
+    EXPECT_EQ(load_with_mtime(path).first, (std::vector<PulseEntry>{first, second}));
+
+    update_alarm_file(path, [&](std::vector<PulseEntry>& e) { std::erase(e, first); });
+    EXPECT_EQ(load_with_mtime(path).first, std::vector<PulseEntry>(1, second));
+
+    update_alarm_file(path, [](std::vector<PulseEntry>& e) { e.clear(); });
+    EXPECT_TRUE(load_with_mtime(path).first.empty());
+}
+
 // Writers in different processes serialize on the lock file: none loses the
 // others' alarms.
 TEST(AlarmFile, ConcurrentWritersKeepEveryAlarm) {
     testsupport::TempDir dir;
     auto path = dir.path() / "a.json";
-    // Four processes each append 15 entries, so 60 must survive. Each child's epochs, p*100+i, are
-    // distinct.
+    // Four processes each append 15 entries, so 60 must survive. Epoch and message both name the
+    // writer and its step, so no two entries are equal.
     constexpr int kProcs = 4, kEach = 15;
-    std::vector<pid_t> kids;
-    for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // If these load-modify-write updates didn't serialize, one process could overwrite a
-            // list that lacked another's entry, and the final count would fall short of 60.
-            for (int i = 0; i < kEach; ++i)
-                update_alarm_file(path, [&](std::vector<PulseEntry>& e) { e.push_back({p * 100 + i, "m"}); });
-            ::_exit(0);
+    auto entry_of = [](int p, int i) {
+        return PulseEntry{p * 100 + i, "writer " + std::to_string(p) + " step " + std::to_string(i)};
+    };
+    std::vector<PulseEntry> expected;
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(entry_of(p, i));
+
+    // If these load-modify-write updates didn't serialize, one process could overwrite a list that
+    // lacked another's entry.
+    Children writers(kProcs, [&](int p) {
+        for (int i = 0; i < kEach; ++i)
+            update_alarm_file(path, [&](std::vector<PulseEntry>& e) { e.push_back(entry_of(p, i)); });
+    });
+    // The writers only append, so an entry seen once must be in every later reading.
+    int vanished = 0;
+    std::vector<PulseEntry> earlier;
+    do {
+        auto seen = load_with_mtime(path).first;
+        if (!holds_all(seen, earlier))
+            ++vanished;
+        earlier.swap(seen);
+    } while (writers.running());
+    EXPECT_EQ(vanished, 0);
+
+    auto kept = load_with_mtime(path).first;
+    EXPECT_EQ(kept.size(), std::size_t(kProcs * kEach));
+    // The count alone would miss a lost entry that a doubled one makes up for.
+    EXPECT_TRUE(same_entries(kept, expected));
+}
+
+// Each update swaps one old entry for a new one, so every list that is ever stored has the same
+// length. An update based on an outdated list would bring an old entry back or drop a new one.
+TEST(AlarmFile, ConcurrentReplacementsKeepTheListLength) {
+    testsupport::TempDir dir;
+    auto path = dir.path() / "a.json";
+    constexpr int kProcs = 4, kEach = 10;
+    std::vector<PulseEntry> before, after;
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < kEach; ++i) {
+            before.push_back({p * 100 + i, "old"});
+            after.push_back({1000 + p * 100 + i, "new"});
         }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child counts only if it exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(load_with_mtime(path).first.size(), std::size_t(kProcs * kEach));
-}
+    write_back(path, before);
+
+    Children writers(kProcs, [&](int p) {
+        for (int i = 0; i < kEach; ++i)
+            update_alarm_file(path, [&](std::vector<PulseEntry>& e) {
+                std::erase(e, PulseEntry{p * 100 + i, "old"});
+                e.push_back({1000 + p * 100 + i, "new"});
+            });
+    });
+    int wrong_length = 0;
+    do {
+        if (load_with_mtime(path).first.size() != before.size())
+            ++wrong_length;
+    } while (writers.running());
+    EXPECT_EQ(wrong_length, 0);
+    EXPECT_TRUE(same_entries(load_with_mtime(path).first, after));
+}
